ReportsEachRepeatOnce provokes thousands of repeat messages just to count them, and each one takes a round trip through the text log before the test searches that text, twice for the diff pin file. Make the counting cheaper, while still checking the same severities, codes and expected totals, so that this large-input test spends its time on the checker.

The test needs three numbers: how many W0812, W0815 and E0511 messages come out of two large files. Today it gets them from text. Check returns the log as one string, and the count lambda runs find over all of it for each tag, restarting one character after every hit. The string is costly to produce as well: the capture fixture writes messages to a temporary file and reads it back, and emiscript::Compact splits the result into rows and joins them again. The row tests need that text, but this test throws it away.

The message log already offers a cheaper route. A sink set with MSG_SetSink receives every message instead of the output stream, and its MsgRecord carries the severity letter and the numeric code. A tally by letter and code therefore answers all three questions while the file is being checked. I considered only making the search step over the whole tag, but that leaves the file round trip and the row splitting in place. MSG_SetDiscard is cheaper still, but it leaves only totals per severity, which cannot tell W0812 from W0815.

For the 2000 copies of "1 2 0.2 1n", the present test makes two passes over a string with at least 3998 messages and finds 1999 of each tag. With the tally, counts['W'][812] and counts['W'][815] are each 1999 as soon as Check returns, with no text to search. For the 1000 identical components, counts['E'][511] is 999. Keeping the letter in the key matters, because a warning that became an error would otherwise still be counted.

The tally has to be cleared between the two files so that the second starts from zero. The sink holds a pointer to a local variable. The fixture's TearDown does reset the sink, but only after that variable is gone, so the test restores the stream itself. The EXPECT_EQ checks do not return early, so that last call is reached even when a count is wrong.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "EmiScript.h"
@@ -508,24 +509,31 @@
 // A repeat is reported once, however many copies came before it, so the
 // messages (and the time) grow with the file, not with its square.
 TEST_F(ComponentFixture, ReportsEachRepeatOnce) {
-    // Counts every occurrence of tag, restarting one character past each hit.
-    auto count = [](const std::string& out, const std::string& tag) {
-        size_t n = 0;
-        for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1)) ++n;
-        return n;
-    };
+    // The sink tallies each message by letter and code as it is reported, so that thousands of
+    // them are not written to the log, read back, compacted and searched.
+    using Counts = std::map<char, std::map<int, size_t>>;
+    Counts counts;
+    MSG_SetSink(
+        [](const MsgRecord* record, void* context) {
+            ++(*static_cast<Counts*>(context))[record->letter][record->code];
+        },
+        &counts);
     // 2000 copies of the pair 1 and 2: each copy after the first repeats both pins once, giving
     // 1999 of each warning, where reporting against every earlier copy would give 1999 × 2000 / 2
     // = 1999000.
     std::string body = C DIFF "[Diff Pin] inv_pin vdiff tdelay_typ\n";
     for (int i = 0; i < 2000; ++i) body += "1 2 0.2 1n\n";
-    std::string out = Check("3.2", body);
-    EXPECT_EQ(count(out, "W0812"), 1999u);
-    EXPECT_EQ(count(out, "W0815"), 1999u);
+    Check("3.2", body);
+    EXPECT_EQ(counts['W'][812], 1999u);
+    EXPECT_EQ(counts['W'][815], 1999u);
     body.clear();
+    counts.clear();
     // 1000 identical components give 999 repeats, one per copy after the first.
     for (int i = 0; i < 1000; ++i) body += C PINS;
-    EXPECT_EQ(count(Check("3.2", body), "E0511"), 999u);
+    Check("3.2", body);
+    EXPECT_EQ(counts['E'][511], 999u);
+    // The sink points at counts, which ends with this test.
+    MSG_SetSink(nullptr, nullptr);
 }
 
 // Write puts qfn.pkg beside t.ibs, where the [Package Model] qfn lookup finds it; all three of its
